The set-aside tests check only what happens after a reinstallation was interrupted. Nothing covers the ordinary end of one, where a group that got no new data.db gets its earlier file and rows back, while a group that did get one keeps what is new. The row restore is not checked directly either: a group in both lists must keep its renewed tick, an added group must bring its earlier one, and an earlier settings.db that is missing or damaged must be refused without changing the renewed rows. Please cover these cases, with the wizard's connection both open and closed for the ordinary end.

The opening comment of this test file describes one situation: a set-aside folder that an interrupted reinstallation left behind. The test that follows the helpers has the same scope, as its name AnInterruptedRunsFolderIsFinishedBeforeTheNextRun says. The header under test declares two more functions, PutBackMissingGroups and RestoreGroupRows, and these serve a reinstallation that reaches its end. That is the more common path, and an error there would cost a user a group's quotes or the tick on a group.

The tick is the first obstacle. MakeSettings inserts each LstGrp row with WL as the literal '1', so every settings.db that the tests build has all its groups ticked. RestoreGroupRows is documented to take the earlier row's values except the tick WL, and to insert the whole row when the renewed list has no such group. With the same tick on both sides, a restore that wrongly copied WL would give exactly the same table as a correct one.

Take Akcje with G3 of 1 in the earlier file and 9 in the renewed one. Under the present insert, both rows carry WL 1. After a restore, G3 shows 1 and WL shows 1, whichever file the tick came from. If the earlier row holds WL 0 and the renewed row holds WL 1, a correct restore gives G3 1 with WL 1, and a restore that copies the tick gives G3 1 with WL 0. Only the second pair of inputs separates the two behaviours.

So Row needs a tick of its own. I put wl after instruments and give it the default "1". Rows written with three values still compile and still produce the same ticked group, because members left out of the aggregate initialisation take their default. Placing it before instruments, or leaving it without a default, would force every existing row to change for no benefit. MakeSettings then binds row.wl as ?3 beside the name and G3.

Reading the tick back could be done by extending the lines that Contents builds to name, G3 and WL. I prefer a separate TickedGroups, because the existing expected lists then stay exactly as they are, and because I need not assume how a WL value is rendered as text. The query selects names WHERE WL = '1', and SQLite's comparison rules make that work whether the column stores the tick as a number or as text. The comment on Contents says where the tick is read, so nobody takes its absence there for an oversight.

The new tests share two sets of rows. EarlierRows has Akcje unticked with AK1 and AK2, and NC ticked with NC1. RenewedRows has Akcje ticked with NOWA, and Złoto unticked with ZŁOTO. Akcje is in both files with opposite ticks, NC is only in the earlier one, and Złoto is only in the renewed one. These three groups cover updating a row, inserting a row and leaving a row alone.

For RestoreGroupRows I ask for one group at a time. Restoring Akcje alone has to give "Akcje 1" with the instruments AK1 and AK2 in place of NOWA, leave Złoto as it was, and not bring NC in, although the earlier file has it. The ticked list is then just Akcje. That proves the renewed tick survived, since the earlier Akcje is unticked, and it also shows that the function works on the groups it is given and not on whatever the earlier file lists.

Restoring NC alone is the insertion case. Akcje has to stay at "Akcje 9" with NOWA, and "NC 2" and "NC NC1 12" have to appear. The ticked list becomes Akcje and NC. NC has no renewed tick to keep, so its tick can only come from the earlier row, which is what inserting the row whole means. If the insertion left WL out, NC would probably be missing from that list.

The refusal needs two inputs, a missing file and a file that is not a database. The contract says that the result is false when the earlier file cannot be read, and both inputs fit that description. I also compare Contents and TickedGroups with the renewed rows afterwards. A restore that returned false after deleting the Indeks rows of Akcje would do more harm than one that did nothing, and the return value alone would not reveal it.

For PutBackMissingGroups the folder holds the earlier settings.db and a data.db for both Akcje and NC, and only Akcje has a new data.db in the data directory. The expected result is that Akcje keeps "new Akcje", that NC gets "earlier NC", and that the rows follow the same split: "Akcje 9" with NOWA, and "NC 2" with NC1. This is the opposite of the interrupted run's outcome, where the earlier file wins even over a new one. The two functions could therefore not be exchanged without a test failing.

The run's report matters as well, since the finish page and the exit code are based on it. I expect run.restored.groups to hold exactly NC, and programFiles to be empty because the folder contains no program file. The set-aside folder has to be gone too: the copy of Akcje and the earlier settings.db are dropped, NC has moved out, and nothing is left waiting there.

PutBackMissingGroups takes the wizard's connection when it is still open, and null otherwise, in which case it opens a connection of its own. Those are two ways into the same work, so I run the whole test once for each. The connection is opened with PrzygotujBaze, as the wizard does, and closed before the result is read. Contents therefore reads what was committed to the file, not what one connection happens to see. Close does nothing on a connection that was never opened, so both rounds can share that line.

Each round makes its own ScratchMachine, so no file from one round can satisfy a check in the next. The machine is declared before the connection, which means the connection is destroyed first and never outlives the folder its file is in. An ASSERT_TRUE on PrzygotujBaze ends the test at once if the renewed file cannot be opened, because the later expectations would only repeat that failure in a more confusing form.

The new expectations rest on what the declarations promise, not on how the functions are written. One point still has to be checked by running the tests: a new data.db is probably recognised by its presence alone, so the short text "new Akcje" should count as one. The interrupted-run test keeps its checks and its inputs, and its rows still reach LstGrp with a tick of 1. The opening comment has to grow, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // Finishing a set-aside folder that an interrupted reinstallation left: the
 // earlier program files and quote files go back in place, and the groups'
 // rows come back into the renewed settings.db, or the earlier settings.db
-// itself comes back when no renewed one lists any group.
+// itself comes back when no renewed one lists any group. Also the ordinary
+// end of a reinstallation, where only the groups without a new quote file
+// get their earlier file and rows back, and the restoring of the rows alone.
 #include "db/set_aside_groups.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 struct Row {
   std::string name, g3;
   std::vector<std::pair<std::string, std::string>> instruments;  // PLK, R9
+  std::string wl = "1";  // the group's tick
 };
 
 // A settings.db at the Windows path FILE with ROWS in LstGrp and Indeks.
@@ -50,7 +53,8 @@
   // and the caller carries on.
   ASSERT_TRUE(PrzygotujBaze(db, machine.Host(file).string()));
   for (const Row& row : rows) {
-    WykonajSQL(db, "INSERT INTO LstGrp (Name, G3, WL) VALUES (?1, ?2, '1')", {row.name, row.g3});
+    WykonajSQL(db, "INSERT INTO LstGrp (Name, G3, WL) VALUES (?1, ?2, ?3)",
+               {row.name, row.g3, row.wl});
     // Lp counts from 1 again in each group, so KGHM and PKO get 1 and 2, and NC1 gets 1.
     int lp = 1;
     for (const auto& [plk, r9] : row.instruments) {
@@ -63,7 +67,8 @@
   db.Close();
 }
 
-// "NAME G3" per LstGrp row and "GRP PLK R9" per Indeks row, in order.
+// "NAME G3" per LstGrp row and "GRP PLK R9" per Indeks row, in order. The ticks are read by
+// TickedGroups.
 std::vector<std::string> Contents(const testing_support::ScratchMachine& machine) {
   TDISQLite3Database db;
   std::vector<std::string> lines;
@@ -84,6 +89,30 @@
                     t.FieldAsString("R9"));
   }
   return lines;
+}
+
+// The names of the ticked groups of the renewed settings.db, in order.
+std::vector<std::string> TickedGroups(const testing_support::ScratchMachine& machine) {
+  TDISQLite3Database db;
+  if (!OtworzDoOdczytu(db, machine.Host(std::string(kDataDir) + "Settings\\settings.db").string(),
+                       "")) {
+    return {"unreadable"};
+  }
+  std::vector<std::string> names;
+  for (TSQLiteTable t(db, "SELECT Name FROM LstGrp WHERE WL = '1' ORDER BY Name"); !t.Eof();
+       t.Next()) {
+    names.push_back(t.FieldAsString("Name"));
+  }
+  return names;
+}
+
+// Akcje is in both lists with opposite ticks, NC only in the earlier one and Złoto only in the
+// renewed one.
+std::vector<Row> EarlierRows() {
+  return {{"Akcje", "1", {{"AK1", "10"}, {"AK2", "11"}}, "0"}, {"NC", "2", {{"NC1", "12"}}, "1"}};
+}
+std::vector<Row> RenewedRows() {
+  return {{"Akcje", "9", {{"NOWA", "5"}}, "1"}, {"Złoto", "3", {{"ZŁOTO", "7"}}, "0"}};
 }
 
 TEST(SetAsideGroupsTest, AnInterruptedRunsFolderIsFinishedBeforeTheNextRun) {
@@ -161,5 +190,95 @@
   }
 }
 
+TEST(SetAsideGroupsTest, OnlyGroupsWithoutANewQuoteFileComeBackAfterTheDownload) {
+  for (const bool wizardOpen : {true, false}) {
+    SCOPED_TRACE(wizardOpen ? "the wizard's connection is open" : "no connection is open");
+    testing_support::ScratchMachine machine;
+    const std::string settings = std::string(kDataDir) + "Settings\\settings.db";
+    MakeSettings(machine, std::string(kFolder) + "settings.db", EarlierRows());
+    MakeSettings(machine, settings, RenewedRows());
+    WriteHostFile(machine.Host(std::string(kFolder) + install::kSetAsideDirFile), kInstallDir);
+    WriteHostFile(machine.Host(std::string(kFolder) + "Data\\Akcje\\data.db"), "earlier Akcje");
+    WriteHostFile(machine.Host(std::string(kFolder) + "Data\\NC\\data.db"), "earlier NC");
+    // The download built Akcje but not NC.
+    WriteHostFile(machine.Host(std::string(kDataDir) + "Data\\Akcje\\data.db"), "new Akcje");
+
+    TDISQLite3Database wizard;
+    if (wizardOpen) {
+      ASSERT_TRUE(PrzygotujBaze(wizard, machine.Host(settings).string()));
+    }
+    install::SetAsideRun run;
+    run.folder = kFolder;
+    PutBackMissingGroups(kDataDir, wizardOpen ? &wizard : nullptr, run,
+                         KluczBazy(install::InstallationSettings::OfThisProgram()));
+    wizard.Close();
+
+    EXPECT_EQ(ReadHostFile(machine.Host(std::string(kDataDir) + "Data\\Akcje\\data.db")),
+              "new Akcje");
+    EXPECT_EQ(ReadHostFile(machine.Host(std::string(kDataDir) + "Data\\NC\\data.db")),
+              "earlier NC");
+    const std::vector<std::string> expected = {"Akcje 9",      "NC 2",      "Złoto 3",
+                                               "Akcje NOWA 5", "NC NC1 12", "Złoto ZŁOTO 7"};
+    EXPECT_EQ(Contents(machine), expected);
+    EXPECT_EQ(run.restored.groups, std::vector<std::string>{"NC"});
+    EXPECT_TRUE(run.restored.programFiles.empty());
+    EXPECT_FALSE(fs::exists(machine.Host(kFolder)));
+  }
+}
+
+TEST(SetAsideGroupsTest, RestoredRowsKeepTheRenewedTickAndAddedOnesBringTheirOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> groups, expected, ticked;
+  } cases[] = {
+      {"a group in both lists takes the earlier values but its tick",
+       {"Akcje"},
+       {"Akcje 1", "Złoto 3", "Akcje AK1 10", "Akcje AK2 11", "Złoto ZŁOTO 7"},
+       {"Akcje"}},
+      {"a group missing from the renewed list is added with its tick",
+       {"NC"},
+       {"Akcje 9", "NC 2", "Złoto 3", "Akcje NOWA 5", "NC NC1 12", "Złoto ZŁOTO 7"},
+       {"Akcje", "NC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ScratchMachine machine;
+    const std::string settings = std::string(kDataDir) + "Settings\\settings.db";
+    const std::string earlier = std::string(kFolder) + "settings.db";
+    MakeSettings(machine, earlier, EarlierRows());
+    MakeSettings(machine, settings, RenewedRows());
+    TDISQLite3Database current;
+    ASSERT_TRUE(PrzygotujBaze(current, machine.Host(settings).string()));
+    EXPECT_TRUE(RestoreGroupRows(current, machine.Host(earlier).string(),
+                                 KluczBazy(install::InstallationSettings::OfThisProgram()),
+                                 c.groups));
+    // Closed first, so that only what was committed is read.
+    current.Close();
+    EXPECT_EQ(Contents(machine), c.expected);
+    EXPECT_EQ(TickedGroups(machine), c.ticked);
+  }
+}
+
+TEST(SetAsideGroupsTest, AnUnreadableEarlierSettingsFileLeavesTheRenewedRowsAlone) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "not a database" : "no such file");
+    testing_support::ScratchMachine machine;
+    const std::string settings = std::string(kDataDir) + "Settings\\settings.db";
+    const std::string earlier = std::string(kFolder) + "settings.db";
+    MakeSettings(machine, settings, RenewedRows());
+    if (damaged) WriteHostFile(machine.Host(earlier), "not a database");
+    TDISQLite3Database current;
+    ASSERT_TRUE(PrzygotujBaze(current, machine.Host(settings).string()));
+    EXPECT_FALSE(RestoreGroupRows(current, machine.Host(earlier).string(),
+                                  KluczBazy(install::InstallationSettings::OfThisProgram()),
+                                  {"Akcje", "NC"}));
+    current.Close();
+    const std::vector<std::string> expected = {"Akcje 9", "Złoto 3", "Akcje NOWA 5",
+                                               "Złoto ZŁOTO 7"};
+    EXPECT_EQ(Contents(machine), expected);
+    EXPECT_EQ(TickedGroups(machine), std::vector<std::string>{"Akcje"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::db
